During a KML import, a place gets its map node only when it is itself one of the nodes being attached. A place nested inside a group that is attached whole, such as a level-of-detail node, goes into the scene without one. Those nested places should get the import's map node too, so that they can stand on the ground.

attachSlice takes each child from m_pending, tests with a dynamic_cast whether that child is a GeoPositionNode, and calls setMapNode with m_attachTo when getMapNode returns null. The test looks at the pending node and at nothing beneath it. If the node is an osg::LOD or a transform with a place inside, the cast yields null and the whole subtree is added with the place untouched. The entries of m_pending probably come from a walk that takes only some kinds of group apart, so such subtrees can arrive in one piece.

I want the search to go down from the pending node, so I put it in a small recursive helper next to collect and call it where the cast is now. The alternative is to make collect split more kinds of group, but that would empty and refill nodes such as osg::LOD, whose children are tied to ranges, so I prefer to leave their structure alone. A plain recursion through asGroup and getChild is also better here than an osg::NodeVisitor, because a visitor with default settings skips nodes whose mask is zero, and a hidden place needs its map node as well.

The recursion stops at a place, since what lies below it is that place's own content. A place that already has a map node keeps it, as today. Each node is still prepared before addChild hangs it under its parent. The extra cost is a walk over each pending subtree, which I expect to be small, though a file with deep subtrees should be checked against the slice time.

For example, with a pending osg::LOD holding one place without a map node, the present code leaves getMapNode null on that place, whereas the new code sets it to m_attachTo. A pending place without a map node gets m_attachTo in both cases. A test should pin down both, along with a nested place that already has another map node and must keep it.

@@ -11,6 +11,24 @@
 #include <osgEarthAnnotation/GeoPositionNode>
 
 namespace {
+
+// Gives mapNode to the places at or below node that have none: a place may sit
+// in a group that is attached whole (a level of detail, a transform). What is
+// below a place is its own content and is left to it.
+void setPlacesMapNode(osg::Node* node, osgEarth::MapNode* mapNode)
+{
+    if (auto* place = dynamic_cast<osgEarth::Annotation::GeoPositionNode*>(node)) {
+        if (!place->getMapNode()) {
+            place->setMapNode(mapNode);
+        }
+        return;
+    }
+    if (osg::Group* group = node->asGroup()) {
+        for (unsigned i = 0; i < group->getNumChildren(); ++i) {
+            setPlacesMapNode(group->getChild(i), mapNode);
+        }
+    }
+}
 
 // Every (parent, child) pair under root in pre-order: a parent comes before
 // its children, and children keep their order.
@@ -163,11 +181,7 @@
     size_t end = std::min(m_pending.size(), m_next + size_t(sliceNodes));
     for (; m_next < end; ++m_next) {
         osg::Node* node = m_pending[m_next].second.get();
-        if (auto* place = dynamic_cast<osgEarth::Annotation::GeoPositionNode*>(node)) {
-            if (!place->getMapNode()) {
-                place->setMapNode(m_attachTo.get());
-            }
-        }
+        setPlacesMapNode(node, m_attachTo.get());
         m_pending[m_next].first->addChild(node);
         if (m_next + 1 == end && end < m_pending.size() && clock.elapsed() < sliceMilliseconds) {
             end = std::min(m_pending.size(), end + size_t(sliceNodes) / 10);
